The component property fuzz target describes its input as UTF-16LE text of name=value lines, but it misreads such text when an editor has saved it with a byte order mark or with CR LF line ends. The mark becomes part of the first attribute name, and every value before a CR LF keeps a stray carriage return. Such inputs therefore miss the properties and values they spell out. A leading mark and CR LF line ends should be read as file format, not as attribute data. Text that has neither must give the same attributes as today.

The target turns the bytes after the first one into 16-bit units, collects the units in `line`, and passes each finished line to `flush`, which splits it at the first equals sign and calls `AddStr`. Only a line feed ends a line, and only zero units are skipped. Every other unit is kept, including U+FEFF at the start of the text and the carriage return in front of a line feed. Both are ordinary in UTF-16LE files that a text editor saves, so a seed written by hand easily contains them.

Take the text of a mark, then `Visible=true`, CR, LF. At present the id is `Visible` with U+FEFF in front of it, and the value is `true` followed by a carriage return. Ids are looked up without regard to case but otherwise exactly, so this id is not `Visible`. Without the mark the value is still wrong: `Xe_WString::ToInteger` gives 1 for "true" only when that is the whole text, so `true` plus a carriage return gives 0. A setter that converts this way, as the one for `Visible` probably does, takes the opposite value. With the new reading the same bytes give the id `Visible` and the value `true`.

Nothing aborts because of this, which is why it is easy to overlook. The input still runs to the end, but it exercises an unknown name or a damaged value instead of the property the seed was written for. The checks after loading are sound; the fault lies in the step that turns bytes into attributes, so I leave those checks alone.

I want to remove as little as possible, because stray control characters in values are useful fuzz data. Trimming each value with `Trim` would be shorter, but it would also drop tabs, blanks and every carriage return at the ends, and those are among the characters the XML writer has to encode. So I drop one carriage return, and only when a line feed follows it. A value that ends in a carriage return can still be written, either with two of them before the line feed or on a last line that has no line feed.

The mark gets the same treatment. Only the bytes FF FE directly after the choice byte are skipped, and only once. A second mark, or one further into the text, stays in the name or value where it stands. I do not look for the big-endian mark, because the input is defined as UTF-16LE and a swapped text would need a different decoder, not a skipped unit.

The reading moves into a helper, `ReadAttributes`, which takes the text without the choice byte. Its index therefore starts at 0, or at 2 after a mark, and the loop bound still ignores an odd last byte. Zero units are skipped as before, and the final `flush` still handles a last line without a line end. The helper also lets me test the reading on fixed bytes, which is not possible while it sits inside the entry point.

That test should pin down both sides of the rule. `ReadsSavedText` feeds in a mark, `A=1` with CR LF, and `B=2` with a lone carriage return at the end. It expects two attributes: `A` with the value `1`, and `B` with the value `2` plus the carriage return. The present reading would store the first id with the mark in front, so the lookup of `A` would find nothing. The result is held in a static, so the sample is decoded once per process and not for each input.

Corpus entries that contain a leading mark or CR LF will give different attributes from now on, which is the purpose of the change. The attribute lists they now produce could already be produced by text without a mark and with plain line feeds, so the component and the later checks receive no new kind of list. The comment at the top also has to name the accepted line ends and the optional mark, since it is the description a seed author works from.

@@ -1,8 +1,9 @@
 // A component's attribute list from arbitrary text: applied with LoadProperty,
 // written back with ReqCache and SaveXML, and the saved element read again. The
 // first byte chooses whether the component was created first (setters act) or not
-// (setters store); the rest is UTF-16LE text of name=value lines. The element must
-// parse back with one attribute per name, and reloading it must not fail.
+// (setters store); the rest is UTF-16LE text of name=value lines, ended by LF or
+// CR LF, after an optional byte order mark. The element must parse back with one
+// attribute per name, and reloading it must not fail.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +19,29 @@
     if (!ok) std::abort();
 }
 
+// Adds the name=value lines of UTF-16LE text. One byte order mark in front and the
+// CR of a CR LF line end are file format; anywhere else both characters are data.
+void ReadAttributes(const uint8_t* text, size_t size, Xe_NamedStrList& attributes) {
+    std::vector<WCHAR> line;
+    auto flush = [&] {
+        Xe_WString pair(line.data(), (int)line.size());
+        int eq = pair.Find(u'=');
+        if (eq > 0) attributes.AddStr(pair.Left(eq), pair.Mid(eq + 1), 0);
+        line.clear();
+    };
+    const bool marked = size >= 2 && text[0] == 0xFF && text[1] == 0xFE;
+    for (size_t i = marked ? 2 : 0; i + 1 < size; i += 2) {
+        const WCHAR c = (WCHAR)(text[i] | (text[i + 1] << 8));
+        if (c == u'\n') {
+            if (!line.empty() && line.back() == u'\r') line.pop_back();
+            flush();
+        } else if (c) {
+            line.push_back(c);
+        }
+    }
+    flush();
+}
+
 class FuzzComponent : public Xe_Component {};
 
 const Xe_DOMElement* FindTag(const Xe_DOMElemList& list, const WCHAR* tag) {
@@ -27,27 +51,24 @@
     return nullptr;
 }
 
+// A mark and a CR LF are taken off; the CR of a last line without LF stays.
+bool ReadsSavedText() {
+    const uint8_t text[] = {0xFF, 0xFE, 'A', 0, '=', 0, '1', 0, '\r', 0,
+                            '\n', 0,    'B', 0, '=', 0, '2', 0, '\r', 0};
+    Xe_NamedStrList list;
+    ReadAttributes(text, sizeof(text), list);
+    return list.Count() == 2 && list.Str(u"A") == u"1" && list.Str(u"B") == u"2\r";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const int created = data[0] & 1;
     Xe_NamedStrList attributes;
-    std::vector<WCHAR> line;
-    auto flush = [&] {
-        Xe_WString text(line.data(), (int)line.size());
-        int eq = text.Find(u'=');
-        if (eq > 0) attributes.AddStr(text.Left(eq), text.Mid(eq + 1), 0);
-        line.clear();
-    };
-    for (size_t i = 1; i + 1 < size; i += 2) {
-        const WCHAR c = (WCHAR)(data[i] | (data[i + 1] << 8));
-        if (c == u'\n')
-            flush();
-        else if (c)
-            line.push_back(c);
-    }
-    flush();
+    static const bool readerOk = ReadsSavedText();
+    Check(readerOk);
+    ReadAttributes(data + 1, size - 1, attributes);
 
     Xe_Form form;
     FuzzComponent component;
